A row remembers that its right end is blank, so that clearing it touches little. Inserting or deleting cells, or copying a span from another row, throws that knowledge away up to the right margin or the end of the span, and also moves blank cells that need no moving. Range fills, whole-row copies and the two content checks, hasAnyContent and getTrimmedLength, ignore it and go through blank cells as well. These operations should use the blank end and keep it accurate, because wide screens mostly hold short lines. Cell contents, marks and generation steps must stay as they are.

A BufferLine keeps a blank tail: the cells from m_blankFrom up to count() all equal m_blankCell. The header says that clear() writes only the cells written since the row was last all blank, so the value of m_blankFrom decides how much a recycled row costs. replaceCells already profits from the tail, because it stops writing at m_blankFrom when the fill equals m_blankCell. The other operations on the row either ignore the tail or destroy it.

The destructive ones are insertCells, deleteCells and the span form of copyFrom. All three end in noteChanged, which raises m_blankFrom to the given column. insertCells and deleteCells pass len, the smaller of rightMargin + 1 and the row's size, and copyFrom passes dstCol + len. With the margin at the last column, a single inserted cell therefore moves m_blankFrom to the end of the row, even if the row holds only a short word.

These are ordinary terminal operations. The editing code calls deleteCells with the cursor column and the right margin, and it scrolls rows by calling copyFrom with the same left column and width on both sides. After such a scroll the destination rows have no blank tail left inside the copied span, and the next clear has to write all of those cells again.

Take a row of 200 columns with text in columns 0 to 11 and m_blankFrom at 12, and call insertCells with pos 2, n 1, rightMargin 199 and a fill equal to m_blankCell. Today memmove shifts 197 cells, one cell is filled, and noteChanged(200) leaves m_blankFrom at 200. In the new code moved is 10, so ten cells shift, one is filled, and m_blankFrom becomes 13. The row's contents are identical either way, because the cells from column 13 on were blank already.

The reasoning for insertion is that a tail cell shifted right lands on another tail cell, so only the cells between pos and the tail need to move. The tail then starts n columns further right, capped at len. If pos lies inside the tail, the new cells either equal m_blankCell, in which case the tail does not move, or they differ, in which case the tail starts right after them. If the tail starts beyond len, there are written cells to the right of the margin, so the whole span moves and m_blankFrom stays where it is.

Insertion has one exception to handle. A wide character pushed against the margin loses its right half, and cells[len - 1] is replaced by a blank in that character's attribute. That cell need not equal m_blankCell, so this branch calls noteChanged(len) itself. Leaving that call out would be a real bug, because a later clear could skip a coloured cell.

Deletion is less symmetrical. The cells between pos + n and the tail move left, and the columns they vacate must now hold m_blankCell up to len - n, after which comes the caller's fill. So there are two fills, and each skips what the tail already holds. When the fill equals m_blankCell and the tail starts no later than len, m_blankFrom drops to the end of the moved cells, or stays put if it was already lower. Otherwise noteFilled records the fill at the right end, as replaceCells does with its own range.

For copyFrom between rows, the source's tail says which part of the span is blank. Suppose the source has m_blankFrom 12, the destination has 30, both have the same m_blankCell, and the call copies 200 columns from column 0 to column 0. Today 200 cells are copied and m_blankFrom becomes 200. The new code copies 12 cells, fills columns 12 to 29, calls noteChanged(12) and then noteFilled for 12 to 200, which should bring m_blankFrom down to 12. I still have to check that noteFilled lowers the start when the cell matches and the range reaches the tail; replaceCells already relies on it for that kind of bookkeeping.

The same call must also cope with two rows whose tail cells differ, for example after a background colour change. In that case the fill writes the whole rest of the span, and noteFilled takes over the source's cell if the span reaches the end of the row. The noteChanged call is skipped when no cell before the source's tail was copied, since raising m_blankFrom to dstCol would only lose blank cells to the left. A row copying within itself stays correct, because memmove handles the overlap and writes nothing beyond the end of the copied cells.

The whole-row copyFrom copies m_dataSize cells even when most of them are blank. It can copy up to line.m_blankFrom and fill the rest. The destination's own tail may only be trusted if the row was at least as long as the source before the copy, because columns past the old m_dataSize are not covered by the tail. I express that as heldFrom, which is set to the new length when the tail does not apply. A row that needs a larger block was shorter than the source, so a fresh block is never taken for an already blank one.

The two scans benefit directly. getTrimmedLength walks back from the last column, which for the 200-column row with text in columns 0 to 11 means reading 189 cells to return 12. If m_blankCell has code 0, the scan can start at m_blankFrom - 1 and finds the text at once. hasAnyContent only needs the first cell of the tail, since the others are equal to it, so a fully blank row is decided after one cell instead of all of them. A tail filled with a character that has a code still counts in both functions.

I considered recomputing the tail with a backwards scan after each operation, which would be simpler to argue about. It would read the very cells I want to leave untouched, and in copyFrom the source's m_blankFrom already gives the answer. Adding member functions would be the natural home for the shared steps, but that changes the class declaration for something purely internal. Two small functions in the anonymous namespace, fillCells and moveCells, are enough, and replaceCells can use fillCells in place of its own clamp.

Nothing visible to callers should change. The m_generation steps in insertCells, deleteCells and both copyFrom forms stay where they are, and the marksShift calls get the same arguments as before. Comparing cells with == is sufficient to treat a fill as a copy, because CharData's equality is defaulted over all its fields.

Tests should compare a row that goes through these operations with a plain vector of cells given the same shifts and copies, and then call clear() and check that each cell really is blank. That last step is the one that catches an m_blankFrom that is too low. The cases worth pinning down are a tail before pos, between pos and pos + n, at the margin and beyond it; a fill that matches m_blankCell and one that does not; a wide character cut at the margin; overlapping copies in both directions; and a whole-row copy from a longer row.

@@ -1,7 +1,9 @@
 /*
  * Implements the row's cell operations (single writes, fills, inserts, deletes, copies, resizes
  * and clears) over one block of cells, keeping a blank tail (m_blankFrom and m_blankCell) so that
- * fills and clears write only the cells that may differ. Each change advances the generation.
+ * range fills, shifts, copyFrom() and clears write only the cells that may differ, and so that the
+ * content scans need not read the tail. Inserts, deletes and span copies carry the tail along with
+ * the cells they move. Each change advances the generation.
  * Prompt marks move with the cells they sit on. A span copy asks the owning buffer for the
  * prompt's origin before moving marks, and tells it the new row when that origin mark lands
  * elsewhere.
@@ -21,6 +23,21 @@
 CharData blankCell(const Attribute& attribute)
 {
     return CharData(attribute, 0, 1);
+}
+
+// Makes from...end (from <= end) hold `cell`. The cells from blankFrom on are known to hold
+// blankCell: when that is the same cell, only those before blankFrom are written. E.g. a fill of
+// 10..79 with blankFrom 40 writes 10..39.
+void fillCells(CharData* cells, int from, int end, const CharData& cell, int blankFrom, const CharData& blankCell)
+{
+    const int stop = cell == blankCell ? std::clamp(blankFrom, from, end) : end;
+    std::fill(cells + from, cells + stop, cell);
+}
+
+// The two ranges may overlap.
+void moveCells(CharData* to, const CharData* from, int count)
+{
+    std::memmove(static_cast<void*>(to), from, size_t(count) * sizeof(CharData));
 }
 
 } // namespace
@@ -109,9 +126,11 @@
     return cell.code() != 0 || !cell.hasDefaultAttribute();
 }
 
+// The first cell of the blank tail stands for the rest of it, so the scan ends there.
 bool BufferLine::hasAnyContent() const
 {
-    for (int col = 0; col < m_dataSize; col++) {
+    const int end = std::min(m_blankFrom + 1, m_dataSize);
+    for (int col = 0; col < end; col++) {
         if (hasContent(col))
             return true;
     }
@@ -122,7 +141,9 @@
 // cells with only attributes are ignored.
 int BufferLine::getTrimmedLength() const
 {
-    for (int col = m_dataSize - 1; col >= 0; col--) {
+    // A tail without a code adds nothing to the length: the scan starts before it.
+    const int end = m_blankCell.code() == 0 ? m_blankFrom : m_dataSize;
+    for (int col = end - 1; col >= 0; col--) {
         if (m_data[size_t(col)].code() != 0)
             return col + m_data[size_t(col)].width();
     }
@@ -182,7 +203,7 @@
 {
     int from = std::clamp(atCol, 0, m_dataSize);
     int to = std::clamp(atCol + len, from, m_dataSize);
-    std::fill(m_data.get() + from, m_data.get() + to, cell);
+    fillCells(m_data.get(), from, to, cell, m_blankFrom, m_blankCell);
     m_generation++;
     noteFilled(from, to, cell);
 }
@@ -209,10 +230,9 @@
     int stop = std::min(end, m_dataSize);
     if (start < stop) {
         const int from = std::max(start, 0);
-        // The blank tail already holds the fill when it is the same cell: an erase to the end of
-        // a row writes only the cells before it.
-        const int written = fillData == m_blankCell ? std::clamp(m_blankFrom, from, stop) : stop;
-        std::fill(m_data.get() + from, m_data.get() + written, fillData);
+        // An erase to the end of a row writes only the cells before the blank tail when the tail
+        // already holds the fill.
+        fillCells(m_data.get(), from, stop, fillData, m_blankFrom, m_blankCell);
         noteFilled(from, stop, fillData);
     }
     m_generation++;
@@ -230,15 +250,29 @@
         breakWideCharacterAt(len);
         CharData* cells = m_data.get();
         if (n < len - pos) {
-            std::memmove(static_cast<void*>(cells + pos + n), cells + pos, size_t(len - n - pos) * sizeof(CharData));
-            std::fill(cells + pos, cells + pos + n, fillData);
-            // A wide character pushed against the margin lost its right half.
-            if (cells[len - 1].width() == 2)
+            // A cell of the blank tail shifted right lands on another cell of the tail, so only the
+            // cells before the tail move. In the example above with a tail from 4, cells 2 and 3
+            // move to 5 and 6 and the tail then starts at 7.
+            const int tail = m_blankFrom;
+            const bool fillsWithTailCell = fillData == m_blankCell;
+            const int moved = std::clamp(tail, pos, len - n) - pos;
+            moveCells(cells + pos + n, cells + pos, moved);
+            fillCells(cells, pos, pos + n, fillData, tail, m_blankCell);
+            // Three cases. A tail that starts past the margin is outside the shifted span and stays.
+            // New cells put inside the tail and equal to it leave it alone. Otherwise it starts n
+            // columns after its old start, or right after the new cells when they split it.
+            if (tail <= len && !(tail <= pos && fillsWithTailCell))
+                m_blankFrom = std::min(std::max(tail, pos) + n, len);
+            // A wide character pushed against the margin lost its right half. The blank left there
+            // has the character's attribute, so it may differ from the tail's cell.
+            if (cells[len - 1].width() == 2) {
                 cells[len - 1] = CharData(cells[len - 1].attribute(), 0, 1);
+                noteChanged(len);
+            }
         } else {
-            std::fill(cells + pos, cells + len, fillData);
+            fillCells(cells, pos, len, fillData, m_blankFrom, m_blankCell);
+            noteFilled(pos, len, fillData);
         }
-        noteChanged(len);
     }
     m_generation++;
     marksShift(pos, n, rightMargin);
@@ -258,12 +292,26 @@
         breakWideCharacterAt(len);
         CharData* cells = m_data.get();
         if (n < len - pos) {
-            std::memmove(static_cast<void*>(cells + pos), cells + pos + n, size_t(len - pos - n) * sizeof(CharData));
-            std::fill(cells + len - n, cells + len, fillData);
+            // Only the cells before the blank tail move; the tail follows them, so the columns they
+            // leave take its cell as far as the fill. In the example above with a tail from 6, cell
+            // 5 moves to 2, cells 3..5 become blank, and with a fill equal to the tail's cell the
+            // tail then starts at 3.
+            const int tail = m_blankFrom;
+            const int moved = std::clamp(tail, pos + n, len) - (pos + n);
+            const int movedEnd = pos + moved;
+            moveCells(cells + pos, cells + pos + n, moved);
+            fillCells(cells, movedEnd, len - n, m_blankCell, tail, m_blankCell);
+            fillCells(cells, len - n, len, fillData, tail, m_blankCell);
+            // A different fill ends the old tail: the filled cells become the new one when they
+            // reach the end of the row.
+            if (tail <= len && fillData == m_blankCell)
+                m_blankFrom = std::min(tail, movedEnd);
+            else
+                noteFilled(len - n, len, fillData);
         } else {
-            std::fill(cells + pos, cells + len, fillData);
+            fillCells(cells, pos, len, fillData, m_blankFrom, m_blankCell);
+            noteFilled(pos, len, fillData);
         }
-        noteChanged(len);
     }
     m_generation++;
     marksShift(pos, -n, rightMargin);
@@ -277,9 +325,19 @@
     if (srcCol >= 0 && dstCol >= 0)
         len = std::min({ len, source.m_dataSize - srcCol, m_dataSize - dstCol });
     if (len > 0 && srcCol >= 0 && dstCol >= 0) {
-        std::memmove(static_cast<void*>(m_data.get() + dstCol), source.m_data.get() + srcCol,
-                     size_t(len) * sizeof(CharData));
-        noteChanged(dstCol + len);
+        // Only the cells before the source's blank tail are copied. The rest of the span becomes the
+        // tail's cell, which this row's own tail may hold there already. Copying 200 columns of a
+        // row with blankFrom 12 over one with blankFrom 30 copies 12 cells and blanks 18.
+        const int end = dstCol + len;
+        const int copied = std::clamp(source.m_blankFrom, srcCol, srcCol + len) - srcCol;
+        const int copiedEnd = dstCol + copied;
+        const CharData tailCell = source.m_blankCell;
+        moveCells(m_data.get() + dstCol, source.m_data.get() + srcCol, copied);
+        fillCells(m_data.get(), copiedEnd, end, tailCell, m_blankFrom, m_blankCell);
+        // Without a copied cell there is nothing to push this row's tail back for.
+        if (copied > 0)
+            noteChanged(copiedEnd);
+        noteFilled(copiedEnd, end, tailCell);
     }
     m_generation++;
 
@@ -342,10 +400,14 @@
 // is replaced, and a larger one is kept with its extra capacity.
 void BufferLine::copyFrom(const BufferLine& line)
 {
+    // This row's blank tail ends at its old length, so it tells which cells are blank already only
+    // when that length covers the source's. A row that needs a larger block is always shorter.
+    const int heldFrom = m_dataSize >= line.m_dataSize ? m_blankFrom : line.m_dataSize;
     if (m_capacity < line.m_dataSize)
         allocate(line.m_dataSize);
     m_dataSize = line.m_dataSize;
-    std::copy_n(line.m_data.get(), m_dataSize, m_data.get());
+    std::copy_n(line.m_data.get(), line.m_blankFrom, m_data.get());
+    fillCells(m_data.get(), line.m_blankFrom, m_dataSize, line.m_blankCell, heldFrom, m_blankCell);
     m_blankFrom = line.m_blankFrom;
     m_blankCell = line.m_blankCell;
     m_isWrapped = line.m_isWrapped;
